`ScanResourceSets` accepts a null `out`, but the tests here run it only with a report file, so nothing protects a caller that relies on the returned totals alone. Please cover scans without a report. They should count the same sets, failures, decoded textures and formats as a scan with a report, unload the sets they loaded, and leave an already loaded set in place without its on-demand bytes. Please also show that, without a report, a single broken texture or a single broken set is enough for `Clean()` to return false. The existing checks should stay as they are.

The file's opening comment says that the report goes to a file so that its exact text can be compared, and the `Scan` helper does this by opening `report.txt` and returning its text. That is the right way to check the "TEX FAIL" and "SET FAIL" lines. It also means that the scans here run with a real stream. `resdata/resource_scan.h` says of the same parameter that `out` may be null, and that half of the contract has no test.

The gap matters because a null stream is a separate path through the scan. Each place that prints a failure probably has to check `out` first, and a missing check would show up only when a set or a texture fails. A scan of good data with a null stream could therefore pass while the first broken file crashes the program. So the test that needs the null stream most is the one that already scans `race.res`, `menu.car` and `zz.sng` and contains `EXPECT_FALSE(totals.Clean())`.

I add a fixture helper, `ExpectSameWithoutReport`, which takes the set names and the totals of a scan that had a report. It scans again with `nullptr` and compares `sets`, `failed_sets`, `decoded`, `failed_textures` and `formats` one by one. `ScanTotals` has no comparison operator, and adding one to the header only for tests is not justified. Separate `EXPECT_EQ` lines also name the field that differs when a check fails.

Another way is to let `Scan` itself accept an option for no report. I decide against it, because `Scan` returns the report text, and with the option set it would have nothing useful to return. Calling `PrintScanSummary` with a null stream is not an answer either. The header allows null for the scan, but says nothing of the kind for the summary, so a test must not assume it. The new helper therefore never prints a summary.

Comparing two results has a weakness: two equally wrong totals would agree. That is why the helper runs after a scan whose report text is already checked. In the test with slashes in the names, the expected text is "sets 1 (failed 0), TEX decoded 2, failed 0", with one texture each for formats 0x48 and 0x49. Today the check ends there. With the helper, the scan without a report must also return `sets` 1, `failed_sets` 0, `decoded` 2, `failed_textures` 0 and one texture under each of the codes 72 and 73.

Running a second scan in the same test is safe by the contract in the header. Sets that were not loaded before are unloaded after their scan, so the second scan loads them afresh from the same files. In the test with the three sets, only `tocres.res` may remain after the first scan. I repeat the check on `lib.sets` after the second one, because a version that skipped the unloading when there is no stream would leave more than one set there.

The test with a preloaded set needs more care. `ReleaseExtracted` makes an entry outside the resident block non-resident again, so the next fetch reads it anew, and the second scan should count the same textures as the first. Afterwards I check that `FindSet` still returns the same `set` pointer before I touch its entries, with `ASSERT_EQ`, since the entries would be dangling if the set had been replaced. Then each `buffer` must be empty and the first entry must have lost its `kResourceResident` flag again. These checks go after the existing ones, so the existing ones still describe the state after the scan with a report.

Without a report, `Clean()` is the verdict that a caller reads, and it requires both `failed_sets` and `failed_textures` to be zero. The scan of three sets probably mixes both kinds of failure, so it could not tell whether one of the two conditions had been lost. A new test therefore uses three small sets and scans each one alone with `nullptr`.

The first, `good.res`, holds one 8 x 8 texture with format code 72, and its totals must be clean with one decoded texture. The second, `texture.res`, holds one texture with format code 5, which the decoder does not know. It must give `failed_sets` 0 and `failed_textures` 1, decode nothing, record no format, and not be clean. The third, `set.res`, has set version 9 where the library expects 8, so the whole set fails to load. It must give `failed_sets` 1 and `failed_textures` 0, and again not be clean.

The three scans share one library, so the new test ends by checking that the master set is the only one left, which covers the failed load as well. The opening comment gains a sentence about scans without a report file, because otherwise it would suggest that every scan under test has a report. Nothing outside the tests has to change, since the parameter and its null value are already part of the declared interface.

@@ -2,8 +2,8 @@
  * Tests ScanResourceSets, which fetches and decodes the textures of each named set and returns
  * counts, on files built by the fixture. The report goes to a file so its exact text can be
  * compared. PrintScanSummary then appends the totals and a count per texture format in ascending
- * code order. Further tests check which sets stay loaded after a scan, and the order in which
- * ListResourceSets returns set files.
+ * code order. Scans without a report file must return the same totals. Further tests check which
+ * sets stay loaded after a scan, and the order in which ListResourceSets returns set files.
  */
 #include "resdata/resource_scan.h"
 
@@ -35,6 +35,16 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(testsupport::WriteFile(Path("files/" + name), bytes));
+  }
+  // Runs the scan with no report, and checks that it counts the same as `reported`, the totals of
+  // a scan of the same sets that had one.
+  void ExpectSameWithoutReport(const std::vector<std::string>& names, const ScanTotals& reported) {
+    const ScanTotals silent = ScanResourceSets(lib, names, nullptr);
+    EXPECT_EQ(reported.sets, silent.sets);
+    EXPECT_EQ(reported.failed_sets, silent.failed_sets);
+    EXPECT_EQ(reported.decoded, silent.decoded);
+    EXPECT_EQ(reported.failed_textures, silent.failed_textures);
+    EXPECT_EQ(reported.formats, silent.formats);
   }
   // Runs the scan with its report going to a file, and returns the report.
   std::string Scan(const std::vector<std::string>& names, ScanTotals* totals) {
@@ -94,6 +104,10 @@
   // Only the master set stays: the scanned sets were not loaded before.
   ASSERT_EQ(1u, lib.sets.size());
   EXPECT_EQ("tocres.res", lib.sets[0]->name);
+  // With nowhere to print the failures, they are still counted and the sets still unloaded.
+  ExpectSameWithoutReport({"race.res", "menu.car", "zz.sng"}, totals);
+  ASSERT_EQ(1u, lib.sets.size());
+  EXPECT_EQ("tocres.res", lib.sets[0]->name);
 }
 
 TEST_F(ResourceScanTest, ASetLoadedBeforeStaysAndKeepsNoOnDemandBytes) {
@@ -117,6 +131,11 @@
   EXPECT_EQ(0u, set->entries[0].flags & kResourceResident);
   // The resident entry keeps its flag, because the set itself stays loaded.
   EXPECT_NE(0u, set->entries[2].flags & kResourceResident);
+  // A scan without a report leaves the loaded set in the same state.
+  ExpectSameWithoutReport({"race.res"}, totals);
+  ASSERT_EQ(set, lib.FindSet("race.res"));
+  for (const ResourceEntry& e : set->entries) EXPECT_TRUE(e.buffer.empty()) << e.name;
+  EXPECT_EQ(0u, set->entries[0].flags & kResourceResident);
 }
 
 TEST_F(ResourceScanTest, ATextureWhoseNameHoldsASlashIsFetchedFromItsOwnSet) {
@@ -130,6 +149,40 @@
   ScanTotals totals;
   EXPECT_EQ("\nsets 1 (failed 0), TEX decoded 2, failed 0\n  format 0x48: 1\n  format 0x49: 1\n",
             Scan({"race.res"}, &totals));
+  ExpectSameWithoutReport({"race.res"}, totals);
+}
+
+TEST_F(ResourceScanTest, WithoutAReportOneKindOfFailureAloneIsNotClean) {
+  SetContents good;
+  good.resources = {Tex("fine.tex", SampleTex(72, 8, 8, 1))};
+  SetContents broken_texture;
+  // The set itself loads; only the format code of its texture is unknown.
+  broken_texture.resources = {Tex("odd.tex", SampleTex(5, 8, 8, 2))};
+  SetContents broken_set;
+  broken_set.version = 9;
+  Write("tocres.res", BuildTocres({}));
+  Write("good.res", BuildSet(good).file);
+  Write("texture.res", BuildSet(broken_texture).file);
+  Write("set.res", BuildSet(broken_set).file);
+  ASSERT_TRUE(lib.Open(Path("files")));
+
+  ScanTotals totals = ScanResourceSets(lib, {"good.res"}, nullptr);
+  EXPECT_TRUE(totals.Clean());
+  EXPECT_EQ(1, totals.decoded);
+
+  totals = ScanResourceSets(lib, {"texture.res"}, nullptr);
+  EXPECT_FALSE(totals.Clean());
+  EXPECT_EQ(0, totals.failed_sets);
+  EXPECT_EQ(1, totals.failed_textures);
+  EXPECT_EQ(0, totals.decoded);
+  EXPECT_TRUE(totals.formats.empty());
+
+  totals = ScanResourceSets(lib, {"set.res"}, nullptr);
+  EXPECT_FALSE(totals.Clean());
+  EXPECT_EQ(1, totals.failed_sets);
+  EXPECT_EQ(0, totals.failed_textures);
+  // Only the master set is left after the three scans.
+  EXPECT_EQ(1u, lib.sets.size());
 }
 
 TEST_F(ResourceScanTest, SetFilesAreListedByPatternThenName) {
